Rework how the settings popup wires its buttons and its three switches. Today the action names compared in OnCreated must match kActions, but only a comment says so, so a missed or misspelled name compiles and leaves a button that does nothing. The music, sound and vibration switches are also spelled out separately in the refresh, in each press handler and in the relabelling. Each switch should be described once, and the build should fail when the wired names differ from kActions in spelling, number or order. Players must notice no difference.

OnCreated finds a button's handler through nine consecutive string comparisons on button->actionName. The comment above them says that the strings have to match kActions, and that a button whose name matches none of them gets no listener from the loop. So the code knows about the risk but leaves it to the reader. Nothing connects the nine literals to the array in the class, and the compiler accepts any spelling on either side.

The failure is quiet. If the last entry of kActions is renamed and the matching literal here is forgotten, the file still compiles, the button is still laid out, and a click on it runs nothing. The same happens when someone adds a tenth name to kActions and does not add a tenth comparison. Such a mistake shows up only when somebody presses that button, or when a test happens to do so.

The switches have a milder form of the same problem. UpdateView has one line for each of the three items, each with its own null check and its own owner query. The three press handlers repeat the sequence of asking the owner to change the value and drawing the value it returns. Relabel then lists the three items once more. A fourth switch would need a line in each of these places, and forgetting the one in Relabel would leave that switch's ON or OFF in the old language after a language change.

I want both facts written down as data. For the buttons, that is a table that pairs each action name with a pointer to the member function that answers it. The handlers are public members of UIPopUpSetting, so a table in an unnamed namespace of this file can refer to them, and the header can stay as it is. OnCreated then loops over the table and attaches the handler whose name equals the button's.

The table alone would only move the literals, so the important part is a static_assert that compares it with kActions. The four-iterator form of std::equal compares the lengths as well as the elements, and it is usable in constant expressions from C++20. The code base already depends on that version through its defaulted comparison operators. A missing, extra or misspelled name therefore stops the build of this file with a message that says what is out of step.

Comparing position by position also requires the same order. I considered a check that ignores order, but it needs more code and has to deal with duplicate names. The header already gives kActions a meaning for its order, namely the order in which the builder makes the buttons, so keeping the table in that order is a small demand. Someone who reorders kActions has to reorder the table as well, and the build tells them so.

There is a limit that I accept. The assertion compares names, not handlers, so an entry that pairs the name OnButtonMusic with the address of OnButtonSound would still compile. Generating both halves from one token would need a macro, and I think that costs more in readability than it gains here. With the name and the handler side by side on one line, such a mix-up is easy to spot.

For the switches, a small struct holds what distinguishes one from another: which item pointer of the popup it draws on, how to ask its owner for the stored value, how to have the owner change it, and what happens after it is turned on. The last part exists because vibration gives a pulse when it comes on, while music and sound do nothing extra. It defaults to nullptr, so only the vibration entry mentions it. Captureless lambdas convert to plain function pointers at compile time, so all of these descriptions can be constexpr.

I keep the three descriptions as named constants and also collect them in an array. The press handlers each need one particular switch, and a name such as kSoundSwitch reads better than an index. UpdateView and Relabel need all three, and they take them from the array. A new switch must still be put into that array, but this is one line directly under its description rather than a line in each of two distant functions.

One detail in UpdateView must survive. At present, IsMusicOn, IsSoundOn and IsVibration are each called only when the corresponding item is not null. SoundManager and GameManager are singletons whose Instance() creates the manager on first use, so querying first and checking the item afterwards could create a manager that is not created today. The loop therefore tests the item pointer first and calls isOn only inside that branch.

The press order matters too. Each handler calls PlayButtonSound before the value changes, and the comment in OnButtonSound explains why: switching sound off still asks for a click while sound is on. I leave that call and its explanation in the three handlers and share only what follows. The shared part calls the owner, draws the returned value if the item exists, and then runs the extra step if the value is true, which is the sequence that OnButtonVibration follows now.

Take vibration off and a press on its button. Under the present lines, ChangeViabrtionSetting returns true, the item receives ChangeStatus(true), and OnTriggerVibration runs. Under the new lines, change returns the same true, the item gets the same ChangeStatus(true), and onTurnedOn calls OnTriggerVibration. On a second press the returned value is false, so the item shows off and there is no pulse in either version. If m_itemVibration is null, both versions still change the setting and still pulse when it comes on.

For the wiring, take a button whose actionName is OnButtonPolicy. The present lines attach a listener that calls OnButtonPolicy, and the loop finds the same name in the table and attaches one listener that calls the same member. If the name in this file were written OnButtonPolcy while kActions kept the right spelling, today's file would compile and that button would get no listener. With the table, the assertion fails and the file does not build. A button with an empty or unknown actionName still gets nothing from the loop, as now.

The name check needs no runtime test, because every build performs it. The tests worth having are about behaviour. For each name in kActions, a button with that actionName should have exactly one listener after OnCreated. Each switch item should show its owner's value after UpdateView and the returned value after a press, and a popup with a null item should still change the setting when the button is pressed. A language change should also refresh all three status labels without changing any setting. These would pass before the rework as well as after it, which is what a rework that players must not notice should promise.

@@ -5,8 +5,13 @@
  * ShowPage applies it. Relabel rewrites the texts in the current language, so it has to follow any
  * language change. Between OnEnable and OnDisable the popup also listens for account events, which
  * touch only the account label.
+ * The buttons and the switches are described by the tables below; the methods only walk them.
  */
 #include "ui/UIPopUpSetting.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "data/GameManager.h"
@@ -23,22 +28,86 @@
 
 namespace Quillfen {
 
+namespace {
+
+// The action name a button carries and the handler that answers its press.
+struct ActionHandler {
+    std::string_view action;
+    void (UIPopUpSetting::*handler)();
+};
+
+// One entry for each name in kActions, in the same order.
+constexpr ActionHandler kActionHandlers[] = {
+    {"OnButtonMusic", &UIPopUpSetting::OnButtonMusic},
+    {"OnButtonSound", &UIPopUpSetting::OnButtonSound},
+    {"OnButtonVibration", &UIPopUpSetting::OnButtonVibration},
+    {"OnButtonLanguage", &UIPopUpSetting::OnButtonLanguage},
+    {"OnButtonRateUs", &UIPopUpSetting::OnButtonRateUs},
+    {"OnButtonMoregame", &UIPopUpSetting::OnButtonMoregame},
+    {"OnButtonTerm", &UIPopUpSetting::OnButtonTerm},
+    {"OnButtonPolicy", &UIPopUpSetting::OnButtonPolicy},
+    {"OnButtonAccount", &UIPopUpSetting::OnButtonAccount},
+};
+
+// A name without a handler would give a button that does nothing, so it stops the build instead.
+static_assert(std::equal(std::begin(kActionHandlers), std::end(kActionHandlers),
+                         std::begin(UIPopUpSetting::kActions), std::end(UIPopUpSetting::kActions),
+                         [](const ActionHandler& entry, std::string_view action) { return entry.action == action; }),
+              "kActionHandlers must hold the names of UIPopUpSetting::kActions, in the same order");
+
+// One on/off setting: where the popup draws it and how its owner is asked about it.
+struct SettingSwitch {
+    // The popup's pointer to the item; the pointer may be null.
+    UIPopUpSettingItem* UIPopUpSetting::*item;
+    bool (*isOn)();
+    // Changes the setting and returns its new value.
+    bool (*change)();
+    // Runs after a press that turned the setting on; nullptr when there is nothing to do.
+    void (*onTurnedOn)() = nullptr;
+};
+
+constexpr SettingSwitch kMusicSwitch{
+    .item = &UIPopUpSetting::m_itemMusic,
+    .isOn = [] { return SoundManager::Instance().IsMusicOn(); },
+    .change = [] { return SoundManager::Instance().ChangeMusicSetting(); },
+};
+
+constexpr SettingSwitch kSoundSwitch{
+    .item = &UIPopUpSetting::m_itemSound,
+    .isOn = [] { return SoundManager::Instance().IsSoundOn(); },
+    .change = [] { return SoundManager::Instance().ChangeSoundSetting(); },
+};
+
+constexpr SettingSwitch kVibrationSwitch{
+    .item = &UIPopUpSetting::m_itemVibration,
+    .isOn = [] { return GameManager::Instance().IsVibration(); },
+    .change = [] { return GameManager::Instance().ChangeViabrtionSetting(); },
+    // A pulse when it comes on, so the player feels what was chosen.
+    .onTurnedOn = [] { GameManager::Instance().OnTriggerVibration(); },
+};
+
+// Every switch of the popup; a refresh or a relabel reaches only those listed here.
+constexpr SettingSwitch kSwitches[] = {kMusicSwitch, kSoundSwitch, kVibrationSwitch};
+
+// Has the owner change the setting, then draws the value it returned. The setting changes even
+// when the popup has no item to draw it on.
+void PressSwitch(UIPopUpSetting& popup, const SettingSwitch& setting) {
+    const bool on = setting.change();
+    if (UIPopUpSettingItem* item = popup.*setting.item) item->ChangeStatus(on);
+    if (on && setting.onTurnedOn != nullptr) setting.onTurnedOn();
+}
+
+}  // namespace
+
 void UIPopUpSetting::OnCreated() {
     UIPopUp::OnCreated();
     // Buttons are wired by the handler they name, so the builder only lays them out.
     for (Platform::Button* button : GetNode().GetComponentsInChildren<Platform::Button>(true)) {
-        // The strings compared below have to match kActions; a button whose name matches none of
-        // them gets no listener from this loop.
-        const std::string& action = button->actionName;
-        if (action == "OnButtonMusic") button->AddListener([this] { OnButtonMusic(); });
-        if (action == "OnButtonSound") button->AddListener([this] { OnButtonSound(); });
-        if (action == "OnButtonVibration") button->AddListener([this] { OnButtonVibration(); });
-        if (action == "OnButtonLanguage") button->AddListener([this] { OnButtonLanguage(); });
-        if (action == "OnButtonRateUs") button->AddListener([this] { OnButtonRateUs(); });
-        if (action == "OnButtonMoregame") button->AddListener([this] { OnButtonMoregame(); });
-        if (action == "OnButtonTerm") button->AddListener([this] { OnButtonTerm(); });
-        if (action == "OnButtonPolicy") button->AddListener([this] { OnButtonPolicy(); });
-        if (action == "OnButtonAccount") button->AddListener([this] { OnButtonAccount(); });
+        // A button whose name is not in the table gets no listener from this loop.
+        for (const ActionHandler& entry : kActionHandlers) {
+            if (button->actionName == entry.action)
+                button->AddListener([this, handler = entry.handler] { (this->*handler)(); });
+        }
     }
     // Language buttons are told apart by their code, not by an action name. Each lambda keeps its
     // own copy of the code, so it does not depend on the entry in m_languages later.
@@ -54,9 +123,11 @@
     m_isShowLanguage = false;
     ShowPage();
     Relabel();
-    if (m_itemMusic != nullptr) m_itemMusic->ChangeStatus(SoundManager::Instance().IsMusicOn());
-    if (m_itemSound != nullptr) m_itemSound->ChangeStatus(SoundManager::Instance().IsSoundOn());
-    if (m_itemVibration != nullptr) m_itemVibration->ChangeStatus(GameManager::Instance().IsVibration());
+    for (const SettingSwitch& setting : kSwitches) {
+        // The owner is asked only for an item that exists, because asking creates a manager that
+        // is not there yet.
+        if (UIPopUpSettingItem* item = this->*setting.item) item->ChangeStatus(setting.isOn());
+    }
 }
 
 void UIPopUpSetting::OnEnable() {
@@ -99,24 +170,19 @@
 
 void UIPopUpSetting::OnButtonMusic() {
     PlayButtonSound();
-    const bool on = SoundManager::Instance().ChangeMusicSetting();
-    if (m_itemMusic != nullptr) m_itemMusic->ChangeStatus(on);
+    PressSwitch(*this, kMusicSwitch);
 }
 
 void UIPopUpSetting::OnButtonSound() {
     PlayButtonSound();
     // The click sound is requested before this call, so it is played under the old setting:
     // switching sound off still asks for a click while sound is on.
-    const bool on = SoundManager::Instance().ChangeSoundSetting();
-    if (m_itemSound != nullptr) m_itemSound->ChangeStatus(on);
+    PressSwitch(*this, kSoundSwitch);
 }
 
 void UIPopUpSetting::OnButtonVibration() {
     PlayButtonSound();
-    const bool on = GameManager::Instance().ChangeViabrtionSetting();
-    if (m_itemVibration != nullptr) m_itemVibration->ChangeStatus(on);
-    // A pulse when it comes on, so the player feels what was chosen.
-    if (on) GameManager::Instance().OnTriggerVibration();
+    PressSwitch(*this, kVibrationSwitch);
 }
 
 void UIPopUpSetting::OnButtonLanguage() {
@@ -182,10 +248,10 @@
                                                           : Platform::Color{0.29f, 0.26f, 0.48f, 1};
     }
     // The switches' ON and OFF follow the language too.
-    for (UIPopUpSettingItem* item : {m_itemMusic, m_itemSound, m_itemVibration}) {
+    for (const SettingSwitch& setting : kSwitches) {
         // Passing an item its own status changes no setting; it only makes the item fetch its
         // label again.
-        if (item != nullptr) item->ChangeStatus(item->Status());
+        if (UIPopUpSettingItem* item = this->*setting.item) item->ChangeStatus(item->Status());
     }
 }
 
